Arrowheads in the 3D ordination graph have a fixed size, whatever the length of the line they end. On a vector shorter than its head, the head reaches back past the vector's start and looks bigger than the vector itself. On connected row lines, a very short last step can turn the head away from the visible path, and a trailing invalid row index leaves a flat head with no direction. Heads should shrink to fit short lines, and on connected lines they should follow the path that leads to the tip. Heads that already fit must look as they do now.

DrawArrowhead puts the base of the head at a distance of 0.013 times the size behind the tip and spreads it by 0.005 times the size to each side. It uses the length of the line only to normalise the direction. A line shorter than the head therefore gets a base that lies behind the start of the line, and nothing in the drawing layers compensates for that.

Take a vector from (0, 0, 0) to (0.026, 0, 0) with size 10. The head is 0.13 long, so its base lies at x = -0.104 with a half-width of 0.05. The vector is 0.026 long, and its head covers five times that distance, most of it on the wrong side of the origin. Joint-plot vectors for weakly correlated variables and points near the score origin are the likely places for this, and the factory arrow size of 5 still gives a head of 0.065.

The simplest rule that cures this is that a head may be at most as long as its line. Dividing the length of the line by 0.013 gives the largest size that fits, and the smaller of that and the configured size is used. For the example this gives size 2: the base lands at the origin and the half-width is 0.01. Length and width shrink together, so the head keeps its shape.

I considered limiting the head to half of the line, so that some shaft always stays visible. That would also shrink heads that fit today, and users would see a change in graphs that have no problem. With the full length as the limit, a line at least as long as its head gets the configured size, converted to float as before, and the vertex arithmetic keeps its order of operations.

The fitted size is fractional, while DrawArrowhead takes an int. Rounding would make short heads jump between steps of 0.013, so the triangles need a float size. The signature of DrawArrowhead is public and tests call it directly, with size 10 and even with a start equal to the tip. I therefore keep DrawArrowhead as the head of exactly the requested size and move its drawing into a file-local EmitArrowhead that takes a float. The layers go through DrawFittedHead instead.

For column lines, joint-plot vectors and the translated row vectors, that is all that is needed. Each of these is a single line from an origin to a point, so the line itself is the right thing to measure. The four places that draw such heads only change which function they call.

Connected lines need more thought. Their head sits on the last step only, and that step may be tiny although the path is long. Shrinking the head to that step would make it vanish, which is worse than today for someone who wants to read the direction of a succession. The direction should instead come from a point on the path that is far enough away to carry the head.

Suppose the path runs through (0, 0, 0), (0.5, 0, 0) and (0.5, 0.01, 0) with size 5. Today the head takes its direction from the last 0.01 step, so it points along y and its base lies at y = -0.055, across the visible line. With the new rule, I walk back from the tip until a point is at least 0.065 away. The middle point is only 0.01 away, so the first point is chosen. The head then points almost along x, keeps its full size, and has its base near x = 0.435. If no point is far enough, the farthest one is used and the head is fitted to that distance.

The search must not cross a gap. A segment into a hidden row is not drawn, while the segment out of it is drawn and starts at the hidden row's position. I therefore collect the points of the current unbroken run and start again whenever a segment leaves a hidden row. With rows 0, 1, 2, 3 and row 2 hidden, the run that ends at row 3 consists of rows 2 and 3, so the head cannot take its direction from rows 0 or 1, which no drawn line connects to it.

Collecting the run also removes a defect in the row-pattern code. Its search for the row before the tip starts at the last entry but one of the line, not at the entry before the tip. For 4, 7, -1 the last valid row is 7, and the search finds 7 again, so the head gets a start equal to its tip and comes out flat. The run holds only valid rows, so here it contains the positions of 4 and 7 and the head points from 4 to 7. For 7, -1 no segment is drawn, the run stays empty, and the stray flat head disappears.

The two connected layers place their heads by different rules, and I leave those rules alone. A row-pattern line has no head when its last valid row is hidden, so the check on previous stays. A manual series has its head at the last segment really drawn and needs at least two drawn segments. The run is extended only when a segment is drawn, so it still ends at row 2 for 0, 1, 2, 3 with row 3 hidden. The segments counter has to stay, because the run may restart while the count goes on.

A vector of no length gets a fitted size of 0, so the three shapes of its head collapse onto the tip and cover no area. Today such a head keeps its full spread and shows as a small flat cross. I could skip it entirely, but the size rule already handles it without a special case, and the sink receives the same number of shapes as before. A negative size, which the settings do not rule out, is smaller than any fitted size and so passes through as it does now.

The cost is small. In the row-pattern layer the run is collected only when arrowheads are wanted, so a grid does not pay for it, and the backward walk usually stops at the first point because that is already far enough. Segments, colours, line widths and the filled style carried between layers are untouched. The comments that describe the search and the remembered last segment have to change with the code.

Tests should pin the short vector from the first example through a layer, checking that the base does not pass the start, and a long vector whose head matches DrawArrowhead at the same size. For connected lines they should cover the tiny last step, a line ending in an invalid index, a hidden row that breaks the run, and a path whose points all lie closer to the tip than one head length. The direct calls to DrawArrowhead should keep their present expectations, including the one with start equal to tip.

@@ -29,23 +29,31 @@
         filled_ = true;
 }
 
+namespace {
+
+// Length and half-width of an arrowhead in GL units, per unit of size.
+constexpr float kArrowheadLength = 0.013f;
+constexpr float kArrowheadHalfWidth = 0.005f;
+
+float LineLength(const GlPoint& start, const GlPoint& tip) {
+    const GlPoint d{tip[0] - start[0], tip[1] - start[1], tip[2] - start[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 // Sets no colour, so the head takes the one current in the sink. The base lies on the line behind
 // the tip and is spread along the x, y and z axes in turn. On a line parallel to x the first
 // triangle collapses to a line and the other two show the head. Size 4 gives a length of 0.052 and
-// a half-width of 0.02.
-void Ordination3DVectorLayers::DrawArrowhead(TSceneSink& sink, bool filled, int size, const GlPoint& start,
-                                             const GlPoint& tip) {
-    GlPoint d{tip[0] - start[0], tip[1] - start[1], tip[2] - start[2]};
-    float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // For a line of no length d is all zero, so any divisor but 0 will do; the base then falls on
-    // the tip.
+// a half-width of 0.02; a fitted size may be fractional.
+void EmitArrowhead(TSceneSink& sink, bool filled, float size, const GlPoint& start, const GlPoint& tip) {
+    float length = LineLength(start, tip);
+    // For a line of no length the differences below are all zero, so any divisor but 0 will do;
+    // the base then falls on the tip.
     if (length == 0.0f)
         length = 1.0f;
-    const float a = static_cast<float>(size);
     GlPoint base{};
     for (std::size_t k = 0; k < 3; ++k)
-        base[k] = tip[k] - d[k] / length * 0.013f * a;
-    const float w = 0.005f * a;
+        base[k] = tip[k] - (tip[k] - start[k]) / length * kArrowheadLength * size;
+    const float w = kArrowheadHalfWidth * size;
     for (std::size_t k = 0; k < 3; ++k) {
         GlPoint left = base, right = base;
         left[k] += w;
@@ -62,6 +70,51 @@
     }
 }
 
+// A head no longer than its line: on a shorter line the size is reduced until the base falls on
+// the start, and length and width shrink together. On a line of no length the head collapses onto
+// the tip.
+void DrawFittedHead(TSceneSink& sink, bool filled, int size, const GlPoint& start, const GlPoint& tip) {
+    const float fitting = LineLength(start, tip) / kArrowheadLength;
+    EmitArrowhead(sink, filled, std::fmin(static_cast<float>(size), fitting), start, tip);
+}
+
+// Adds a segment just drawn to the run of points joined without a gap. A segment that leaves a
+// hidden row begins a new run, because no segment was drawn into that row.
+void ExtendRun(std::vector<GlPoint>& run, bool fromHidden, const GlPoint& from, const GlPoint& to) {
+    if (fromHidden || run.empty())
+        run.assign(1, from);
+    run.push_back(to);
+}
+
+// The head at the last point of a run, which must not be empty. It points from the nearest earlier
+// point that is at least one head length away from the tip, so that a very short last step does
+// not turn it off the path. If no point is that far away, the farthest one serves and the head is
+// fitted to it.
+void DrawRunHead(TSceneSink& sink, bool filled, int size, const std::vector<GlPoint>& run) {
+    const GlPoint& tip = run.back();
+    const float wanted = static_cast<float>(size) * kArrowheadLength;
+    const GlPoint* start = &tip;
+    float reach = 0.0f;
+    for (std::size_t k = run.size() - 1; k-- > 0;) {
+        const float length = LineLength(run[k], tip);
+        if (length > reach) {
+            start = &run[k];
+            reach = length;
+        }
+        if (reach >= wanted)
+            break;
+    }
+    DrawFittedHead(sink, filled, size, *start, tip);
+}
+
+} // namespace
+
+// Always draws the size it is given; the layers fit their heads to the lines instead.
+void Ordination3DVectorLayers::DrawArrowhead(TSceneSink& sink, bool filled, int size, const GlPoint& start,
+                                             const GlPoint& tip) {
+    EmitArrowhead(sink, filled, static_cast<float>(size), start, tip);
+}
+
 // Does no range check: callers must first reject indices below 0 or past the last row.
 GlPoint Ordination3DVectorLayers::Row(std::int32_t index) const {
     return scene_.ToGl((*in_.rows)[static_cast<std::size_t>(index)].Coordinates);
@@ -89,7 +142,7 @@
     if (o_.ColumnLinesArrowheads) {
         ChooseStyle(o_.ColumnLinesArrowSymbol);
         for (const TGraphRec& c : *in_.columns)
-            DrawArrowhead(sink_, filled_, o_.ColumnLinesArrowSize, origin, scene_.ToGl(c.Coordinates));
+            DrawFittedHead(sink_, filled_, o_.ColumnLinesArrowSize, origin, scene_.ToGl(c.Coordinates));
     }
     sink_.LineWidth(1.0f);
 }
@@ -130,7 +183,7 @@
         sink_.LineWidth(static_cast<float>(o_.WeightJointPlots));
         ChooseStyle(o_.JointPlotArrowSymbol);
         for (const GlPoint& e : ends)
-            DrawArrowhead(sink_, filled_, o_.JointPlotArrowSize, origin, e);
+            DrawFittedHead(sink_, filled_, o_.JointPlotArrowSize, origin, e);
         sink_.LineWidth(1.0f);
     }
 }
@@ -148,6 +201,9 @@
         return in_.vectorColor ? in_.vectorColor(r) : in_.columnLineColor;
     };
     for (const auto& line : *in_.rowPatternLines) {
+        // The points of the last unbroken run of segments, collected for the head of a connected
+        // line; stays empty when that line gets no arrowhead.
+        std::vector<GlPoint> run;
         std::int32_t previous = -1;
         for (std::int32_t r : line) {
             // A bad index is passed over without resetting previous, so the line joins the valid
@@ -158,30 +214,22 @@
                 if (!Hidden(r)) {
                     Segment(zero, Row(r), color(r));
                     if (o_.SuccessionalArrowheads)
-                        DrawArrowhead(sink_, filled_, o_.SuccessionalArrowSize, zero, Row(r));
+                        DrawFittedHead(sink_, filled_, o_.SuccessionalArrowSize, zero, Row(r));
                 }
             } else if (previous >= 0 && !Hidden(r)) {
                 Segment(Row(previous), Row(r), color(r));
+                if (arrows)
+                    ExtendRun(run, Hidden(previous), Row(previous), Row(r));
             }
             // Hidden rows also become previous. With rows 0, 1, 2 and row 1 hidden, 0 to 1 is not
             // drawn but 1 to 2 is, starting at the hidden row's position.
             previous = r;
         }
         // A connected line gets one head, at its last valid row, and none if that row is hidden.
-        // Translated vectors already got theirs one by one.
-        if (arrows && !in_.pointsTranslated && previous >= 0 && line.size() > 1 && !Hidden(previous)) {
-            std::int32_t before = -1;
-            // The test lowers k before the body runs, so the search starts at the last entry but
-            // one and the unsigned k cannot wrap inside it. For 4, -1, 7 it skips -1 and finds 4,
-            // and the head points from 4 to 7.
-            for (std::size_t k = line.size() - 1; k-- > 0;)
-                if (line[k] >= 0 && line[k] < rows) {
-                    before = line[k];
-                    break;
-                }
-            if (before >= 0)
-                DrawArrowhead(sink_, filled_, o_.SuccessionalArrowSize, Row(before), Row(previous));
-        }
+        // Translated vectors already got theirs one by one and leave the run empty. Bad indices
+        // never enter the run: for 4, -1, 7 and for 4, 7, -1 alike the head points from 4 to 7.
+        if (!run.empty() && !Hidden(previous))
+            DrawRunHead(sink_, filled_, o_.SuccessionalArrowSize, run);
     }
     sink_.LineWidth(1.0f);
 }
@@ -208,30 +256,31 @@
                     continue;
                 Segment(zero, Row(r), color(r));
                 if (o_.SuccessionalArrowheads)
-                    DrawArrowhead(sink_, filled_, o_.SuccessionalArrowSize, zero, Row(r));
+                    DrawFittedHead(sink_, filled_, o_.SuccessionalArrowSize, zero, Row(r));
             }
             continue;
         }
         if (!(o_.LabelPointsRow || o_.PlotPointsRow))
             continue;
-        // Remembers the last segment really drawn, so the head sits there even when later rows are
-        // hidden. For 0, 1, 2, 3 with row 3 hidden, it lies on 1 to 2.
-        std::int32_t previous = -1, lastFrom = -1, lastTo = -1;
+        // The run ends at the last segment really drawn, so the head sits there even when later
+        // rows are hidden. For 0, 1, 2, 3 with row 3 hidden, its tip is at row 2.
+        std::vector<GlPoint> run;
+        std::int32_t previous = -1;
+        // Counted apart from the run, which begins again after a hidden row.
         int segments = 0;
         for (std::int32_t r : series) {
             if (r < 0 || r >= rows)
                 continue;
             if (previous >= 0 && !Hidden(r)) {
                 Segment(Row(previous), Row(r), color(r));
-                lastFrom = previous;
-                lastTo = r;
+                ExtendRun(run, Hidden(previous), Row(previous), Row(r));
                 ++segments;
             }
             previous = r;
         }
         // A series of one segment stays without a head.
         if (o_.SuccessionalArrowheads && segments >= 2)
-            DrawArrowhead(sink_, filled_, o_.SuccessionalArrowSize, Row(lastFrom), Row(lastTo));
+            DrawRunHead(sink_, filled_, o_.SuccessionalArrowSize, run);
     }
     sink_.LineWidth(1.0f);
 }
